The AtomicWrite tests leave part of the writer's contract unchecked. They ask only whether a write through links succeeds or gives a reason, and do not look at the system error number for a broken link or a loop. LinkChainEnd, the rule for temporary file names and a disk that fills up during a write have no checks at all. Clean-ups delete files by that name rule, and a full disk is when the old file matters most. Please cover these promises, for direct writes and writes through links where both apply, without loosening any existing check.

The header for the writer promises more than these tests ask for. WriteFileAtomicThroughLinks takes a fourth argument for the system's error number, but the table-driven test passes only `&why`. It then checks the returned bool against `k.written` and, for a refusal, that `why` is not empty. A refusal with the wrong error number, or with none, would pass those checks.

The table also has just one flag per case, `written`, and that flag merges two different kinds of failure. A broken link and a loop have no end at all. A link to a folder and a link into a read-only folder do have an end, but the writer cannot replace what is there. The header separates the two kinds: LinkChainEnd gives none for a broken or looping chain, and only that kind is documented with ENOENT.

I therefore want a second flag in the table, `ends`, which says whether the chain has an end. The first three cases get true for both flags, the broken link and the loop get false for both, and the folder and read-only cases get true for `ends` and false for `written`. Deriving this from `what` or from the existence of `endFile` would be shorter. However, the loop's end is one of its own links, so a plain value beside each case is clearer.

Take the broken link `d.txt`, which points to `gone.txt` in the store. At present the test expects false and a non-empty reason. With the new checks it also expects `systemError` to be ENOENT and LinkChainEnd to give no path. The loop from `f.txt` to `sub/f2.txt` and back gets the same two expectations, since the header puts a loop and a broken link together.

For chains that do end, the comparison needs some care. The case `c.txt` uses a relative target, so the resolved path could legitimately still contain a `..` component. The header promises an absolute path, not a cleaned one. I compare canonical paths on both sides, so the spelling does not matter.

A canonical comparison alone would be too forgiving, because it follows links itself. If LinkChainEnd stopped at `sub/b2.txt` in the three-link chain, the canonical form would still be that of `kept.txt`. Two more checks close this hole: the returned path is absolute, and it is not itself a symbolic link.

I leave the error number of the folder and read-only cases unchecked. The header gives ENOENT for chains without an end and says 0 is possible when the system supplies no number, but it names no value for these two refusals. Guessing EROFS or EISDIR would tie the test to something nobody has promised. The existing requirement of a non-empty reason still covers them.

LinkChainEnd also has a rule for a path that is no link: the path made absolute, whether or not anything stands there. The end of the through-links test already has `plain.txt` as an ordinary file, so that is the natural place for it. I check that file, an absent name in the same folder and a bare relative name, which has to resolve against the current folder. Asking about the absent file must not create it either.

A helper next to the existing file helpers keeps these comparisons short. `chainEndOf` returns the path, or the text `(none)` when the optional is empty. That means every comparison is between two QString values, which the test support can already print readably. Calling `value()` directly would instead end the test with an exception at the first wrong answer and hide the remaining cases.

The full disk deserves its own test, because it is a failure that strikes while the bytes are being written, not before. ScopedTmpfs already supports a small size for this purpose, and the header names ENOSPC for it. I mount 16k, put `old` in `kept.txt` and try to write 256 * 1024 bytes, first to the file directly and then through a link outside the mount. Both writers have the same signature, so a small table with a function pointer serves the two routes.

After each failed write, the test expects false, a reason, ENOSPC, the bytes `old`, and `kept.txt` as the sole file in the folder. The header describes leftovers as the result of a program killed before the rename, so a write that fails and returns probably removes its own temporary file. Requiring that matters here, since an abandoned partial file would keep the disk full. The link must still be a link at the end.

Mounting needs root, so this test skips itself where the mount fails. The mount object is declared after the temporary folder, so it is destroyed first and the folder can then be removed. The skip message gives the reason, so that a run without root does not look as if it had covered the full disk.

The name rule is worth testing because the clean-ups delete whatever it recognises. A rule that is too wide would remove a user's file, and one that is too narrow would leave debris. For the file `kept.txt`, the entry `kept.txt.aB3xY9` is a leftover, while `kept.txt.aB3xY` has five characters after the point and is not one. Today no check here would notice if both gave the same answer. I also cover seven characters, a hyphen among the six, a missing point, a different file name and a longer name that ends the same way.

Two further details belong with the rule. The entry `keptXtxt.aB3xY9` shows that the point in the file name is matched literally, and `a[1]+(2).png` does the same for other pattern characters. Generated names are checked for their prefix, for being seven characters longer than the file name, and for being recognised by IsAtomicWriteLeftover. I do not compare two generated names for inequality, because a random choice may repeat, however rarely. The only new include is `<cerrno>`, for ENOENT and ENOSPC.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,11 @@
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Where the chain of links at the path ends, "(none)" when it has no end.
+QString chainEndOf(const QString &path) {
+  return Fncts::LinkChainEnd(path).value_or(QString("(none)"));
 }
 
 void writePlain(const QString &path, const QByteArray &bytes) {
@@ -80,15 +86,16 @@
     const char *what;
     QStringList links; // the first at the path, each pointing to the next
     QString end;       // where the last one points
+    bool ends;         // whether the chain has an end, writable or not
     bool written;
   } cases[] = {
-      {"a link", {"a.txt"}, kept, true},
-      {"a chain of links", {"b.txt", "sub/b2.txt", "sub/b3.txt"}, kept, true},
-      {"a relative link", {"c.txt"}, QDir(dir.path()).relativeFilePath(kept), true},
-      {"a broken link", {"d.txt"}, store.filePath("gone.txt"), false},
-      {"a link to a folder", {"e.txt"}, store.filePath("folder"), false},
-      {"a loop", {"f.txt", "sub/f2.txt"}, dir.filePath("f.txt"), false},
-      {"a link into a read-only folder", {"g.txt"}, roFile, false},
+      {"a link", {"a.txt"}, kept, true, true},
+      {"a chain of links", {"b.txt", "sub/b2.txt", "sub/b3.txt"}, kept, true, true},
+      {"a relative link", {"c.txt"}, QDir(dir.path()).relativeFilePath(kept), true, true},
+      {"a broken link", {"d.txt"}, store.filePath("gone.txt"), false, false},
+      {"a link to a folder", {"e.txt"}, store.filePath("folder"), true, false},
+      {"a loop", {"f.txt", "sub/f2.txt"}, dir.filePath("f.txt"), false, false},
+      {"a link into a read-only folder", {"g.txt"}, roFile, true, false},
   };
   QStringList linksHere;
   for (const auto &k : cases) {
@@ -102,7 +109,18 @@
     const QString endFile = QDir(dir.path()).absoluteFilePath(k.end);
     const QStringList storeBefore = QDir(store.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     QString why;
-    EXPECT_EQ(Fncts::WriteFileAtomicThroughLinks(path, "new", &why), k.written) << k.what << ": " << why.toStdString();
+    int systemError = 0;
+    EXPECT_EQ(Fncts::WriteFileAtomicThroughLinks(path, "new", &why, &systemError), k.written)
+        << k.what << ": " << why.toStdString();
+    const QString chainEnd = chainEndOf(path);
+    if (k.ends) {
+      EXPECT_TRUE(QDir::isAbsolutePath(chainEnd)) << k.what << ": " << chainEnd.toStdString();
+      EXPECT_FALSE(QFileInfo(chainEnd).isSymLink()) << k.what << ": " << chainEnd.toStdString();
+      EXPECT_EQ(QFileInfo(chainEnd).canonicalFilePath(), QFileInfo(endFile).canonicalFilePath()) << k.what;
+    } else {
+      EXPECT_EQ(chainEnd, QString("(none)")) << k.what;
+      EXPECT_EQ(systemError, ENOENT) << k.what << ": " << why.toStdString();
+    }
     if (!k.written) {
       EXPECT_FALSE(why.isEmpty()) << k.what;
     }
@@ -137,6 +155,68 @@
   EXPECT_TRUE(Fncts::WriteFileAtomicThroughLinks(plain, "second"));
   EXPECT_EQ(bytesOf(plain), "second");
   EXPECT_FALSE(QFileInfo(plain).isSymLink());
+  // Its chain ends at the path itself, whether or not anything stands there.
+  EXPECT_EQ(chainEndOf(plain), plain);
+  const QString absent = dir.filePath("absent.txt");
+  EXPECT_EQ(chainEndOf(absent), absent);
+  EXPECT_EQ(chainEndOf("absent.txt"), QDir::current().absoluteFilePath("absent.txt"));
+  EXPECT_FALSE(QFileInfo::exists(absent)) << "asking makes nothing";
+}
+
+// A disk that fills up during the write costs neither the old file nor the
+// link to it, and the failure names its cause.
+TEST(AtomicWrite, AFullDiskKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("small");
+  const testsupport::ScopedTmpfs disk(folder, QStringLiteral("size=16k"));
+  if (!disk.mounted())
+    GTEST_SKIP() << "no tmpfs here (not root)";
+  const QString file = QDir(folder).filePath("kept.txt");
+  const QString link = dir.filePath("link.txt");
+  writePlain(file, "old");
+  ASSERT_TRUE(QFile::link(file, link));
+  const QByteArray tooMuch(256 * 1024, 'x');
+  const struct {
+    const char *what;
+    bool (*write)(const QString &, const QByteArray &, QString *, int *);
+    QString path;
+  } cases[] = {
+      {"the file itself", Fncts::WriteFileAtomic, file},
+      {"through a link", Fncts::WriteFileAtomicThroughLinks, link},
+  };
+  for (const auto &k : cases) {
+    QString why;
+    int systemError = 0;
+    EXPECT_FALSE(k.write(k.path, tooMuch, &why, &systemError)) << k.what;
+    EXPECT_FALSE(why.isEmpty()) << k.what;
+    EXPECT_EQ(systemError, ENOSPC) << k.what << ": " << why.toStdString();
+    EXPECT_EQ(bytesOf(file), "old") << k.what;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"kept.txt"}) << k.what;
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The clean-ups remove what the name rule tells them is a leftover: the
+// writer's own names, and no file that merely looks like one.
+TEST(AtomicWrite, ALeftoverIsToldByItsName) {
+  for (const char *name : {"kept.txt", "a[1]+(2).png", "no extension", ".hidden"}) {
+    const QString prefix = QString(name) + ".";
+    const QString temporary = Fncts::AtomicWriteTemporaryName(name);
+    EXPECT_TRUE(temporary.startsWith(prefix)) << temporary.toStdString();
+    EXPECT_EQ(temporary.size(), prefix.size() + 6) << temporary.toStdString();
+    EXPECT_TRUE(Fncts::IsAtomicWriteLeftover(name, temporary)) << temporary.toStdString();
+    EXPECT_FALSE(Fncts::IsAtomicWriteLeftover(name, name)) << name;
+  }
+  const struct {
+    const char *entry;
+    bool leftover;
+  } cases[] = {
+      {"kept.txt.aB3xY9", true},     {"kept.txt.", false},       {"kept.txt.aB3xY", false},
+      {"kept.txt.aB3xY9z", false},   {"kept.txt.aB-xY9", false}, {"kept.txtaB3xY9", false},
+      {"other.txt.aB3xY9", false},   {"keptXtxt.aB3xY9", false}, {"my kept.txt.aB3xY9", false},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(Fncts::IsAtomicWriteLeftover("kept.txt", k.entry), k.leftover) << k.entry;
 }
 
 TEST(AtomicWrite, AFolderOrALinkToOneIsRefused) {
